The fuzzing step promises that every place the load observer is told lies inside the text, but it only checks where the text starts. An element, attribute or error reported far past the last line goes through unnoticed. The lines given with built elements, skipped elements and met texts are not checked, nor are the places of ignored text and of elements still open at an XML error. The step should abort when any of these lies beyond what the text could hold, in whatever encoding it is written, because tools that check descriptions point users at these places.

The comment at the top says that what the observer is told must be sound, with every place inside the text. The checks in `Observer` enforce only half of that. `elementDetails` wants a line of at least 1 and a column of at least 2, and `errorRecorded` wants a line and a column of at least 1. Nothing compares a position with the end of the text, so a counter that runs ahead would never stop the fuzzer.

The cause is simple: `Observer` does not know the text. It is default-constructed just before the reload and holds only two counters, so it has nothing to measure an upper limit against. The text is at hand where the observer is created, so I can pass it to the constructor and work out the limits once per input.

Some information is also dropped entirely. `elementBuilt` receives the line of the start tag as an unnamed parameter and ignores it. `errorRecorded` ignores the `Error` itself, which has its own `line()`, and of the open elements it checks only that the count is not negative and that the array exists when the count is above zero. `LoadObserver` also offers `elementSkipped`, `textMet` and `textIgnored`, each with a line or a position, and their defaults are empty. These are the remaining ways a load tells an observer where something stands, so they belong to the same promise.

The limit has to be one that a correct load can never cross, since a false alarm in a fuzzer is worse than a slightly loose check. The input is arbitrary bytes and may be UTF-16 as well as UTF-8. I therefore count bytes instead of decoding. The last line is 1 plus the number of CR and LF bytes, because every line end contains at least one such byte. The last column is the size of the text plus 1, because every character takes at least one byte and an error may stand just after the last one.

The obvious alternative is an exact limit for each line, taken by splitting the text at its line ends. That would catch a column that is too large for its own line but still smaller than the whole text. However, it goes wrong in UTF-16, where a byte of value 0x0A can be half of an ordinary character and would cut a line short. Doing it properly means detecting the encoding and repeating the parser's work, which is too much for a fuzz target. The loose limit still catches runaway counters and positions that were never set to anything sensible.

Take the six-byte text `<box/>`. Its limits are line 1 and column 7. The right position of the element name is line 1, column 2, which passes now and will pass afterwards. If the load reported line 3, column 2 instead, the present condition would accept it, since 3 is at least 1 and 2 is at least 2. With the new limit, `holds` is false for line 3, and the step aborts with "element outside the text".

Line ends of two bytes show why the limit leans to the generous side. The text `<a>` followed by CR and LF is five bytes long, so the limits are line 3 and column 6. A parser that treats the pair as one line end puts the missing end tag on line 2, column 1, and that passes. If a parser ever counted the two bytes separately, say because they fell into different buffers, it would reach line 3, which is still allowed.

Column 0 needs care, because `SourcePosition` documents it as meaning that the column could not be told. The existing lower limits for elements and errors are stricter than that, and I keep them exactly as they are next to the new upper limit. For open elements and ignored text there has been no check so far, so I accept column 0 there and demand only a real line and a column that is not too large. Attributes keep their ordering check against the element and gain the upper limit in front of it.

One case still has to be watched: elements that come from an internal entity. Their position is probably that of the reference in the text, which fits the limits easily. If the loader instead added offsets within the entity to the place of the reference, an attribute's column could exceed the size of the text. That would contradict the description of `SourcePosition` as a place in the description, so an abort there would be a genuine finding.

Useful seeds are an empty input, a text that ends with open elements after a final line end, a description in UTF-16, stray text between tags, and an unknown element on a later line. All of them should pass quietly, since the new checks demand only what the observer's documentation already promises. Each kind of place gets its own message, so that an abort says which report went wrong.

@@ -6,8 +6,8 @@
 // it aborts when a load breaks a promise that users rely on: the current
 // group is given back as it was found, errors carry a line and a known code,
 // and an XML error, if any, comes last; and what the observer is told must be
-// sound: every place inside the text, attributes after their element, one
-// report for every error.
+// sound: every line and place between the start of the text and its end,
+// attributes after their element, one report for every error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +31,23 @@
   }
 }
 
+// The last line and column that a place in a text can have. Bytes are counted,
+// so that no sound place is beyond them in any encoding: a line end has at
+// least one CR or LF byte, a character at least one byte.
+struct TextEnd {
+  int line = 1;
+  int column;
+  explicit TextEnd(const std::string& text) : column(static_cast<int>(text.size()) + 1) {
+    for (char c : text)
+      if (c == '\n' || c == '\r') ++line;
+  }
+  bool holdsLine(int number) const { return number >= 1 && number <= line; }
+  // Column 0 passes: it stands for a column that could not be told.
+  bool holds(const lodra::SourcePosition& p) const {
+    return holdsLine(p.line) && p.column >= 0 && p.column <= column;
+  }
+};
+
 void checkErrors(const lodra::GUI& gui) {
   const auto& errors = gui.errors();
   for (std::size_t i = 0; i < errors.size(); ++i) {
@@ -46,15 +63,25 @@
 }
 
 struct Observer : lodra::LoadObserver {
+  const TextEnd end;
   std::size_t errors = 0;
   int open = 0;
-  void elementBuilt(const char*, const char**, Fl_Widget* widget, int, int) override {
+  explicit Observer(const std::string& text) : end(text) {}
+  void elementBuilt(const char*, const char**, Fl_Widget* widget, int, int line) override {
     check(widget != nullptr, "no widget built");
+    check(end.holdsLine(line), "element built outside the text");
+  }
+  void elementSkipped(const char*, int, int line) override {
+    check(end.holdsLine(line), "element skipped outside the text");
+  }
+  void textMet(const char*, const char*, const char*, int line) override {
+    check(end.holdsLine(line), "shown text met outside the text");
   }
   void elementDetails(const lodra::ElementReport& e) override {
-    check(e.position.line >= 1 && e.position.column >= 2, "element outside the text");
+    check(end.holds(e.position) && e.position.column >= 2, "element outside the text");
     for (int i = 0; i < e.attributeCount; ++i) {
       const lodra::SourcePosition& a = e.attributes[i].position;
+      check(end.holds(a), "attribute outside the text");
       check(
           a.line > e.position.line || (a.line == e.position.line && a.column >= e.position.column),
           "attribute before its element");
@@ -67,9 +94,15 @@
     --open;
     check(open >= 0, "more ends than elements");
   }
-  void errorRecorded(const lodra::Error&, const lodra::ErrorReport& where) override {
-    check(where.position.line >= 1 && where.position.column >= 1, "error outside the text");
+  void textIgnored(const char*, Fl_Widget*, lodra::SourcePosition position) override {
+    check(end.holds(position), "ignored text outside the text");
+  }
+  void errorRecorded(const lodra::Error& error, const lodra::ErrorReport& where) override {
+    check(end.holdsLine(error.line()), "error line outside the text");
+    check(end.holds(where.position) && where.position.column >= 1, "error outside the text");
     check(where.openCount >= 0 && (where.openCount == 0 || where.open), "open elements lost");
+    for (int i = 0; i < where.openCount; ++i)
+      check(end.holds(where.open[i].position), "open element outside the text");
     ++errors;
   }
 };
@@ -93,7 +126,7 @@
       return std::string(context ? context : "") + '|' + text;
     });
     std::istringstream second(text);
-    Observer observer;
+    Observer observer(text);
     translating.observer = &observer;
     lodra::load(second, gui, translating);
     check(observer.errors == gui.errors().size(), "an error not told to the observer");
